The material block tests do not show that the strength switch works. The model 7, model 12 and user parameter routines run only with the switch on. The model 10 test turns it on exactly when the deck has the second parameter group, so a routine that follows the deck instead of the switch would pass. Decks that give strength lines with the switch on should also run with it off, expecting the same material block and an empty strength file. Decks holding several sets with different switches should give strength lines only for the sets that ask for them.

The model routines take one argument, the strength switch, and write two results: the material block on unit 66 and the labelled strength lines on unit 33. The rule, which I know from how the routines are declared, is that strength records are written only when the caller's switch is 1. These tests are the place to hold the routines to that rule, and at present they mostly do not.

The model 7 test loops over a table count `n` of 2 and 0, but calls `RWMDL7(1)` in both passes. It therefore shows that the five lines from AK to ATMO come out with the switch on, and says nothing about the switch being off. A version of the routine that ignored its argument and always wrote the lines would pass.

The model 10 test looks better, because it does expect an empty strength file in some passes. However, it calls `RWMDL10(sw == 2.0f ? 1 : 0)`, and the expectation uses the same condition on `sw`. The first card of the deck and the strength switch therefore always move together. That is the actual fault in the test logic: two independent inputs are treated as one, so the test cannot tell which of them the routine obeys.

A concrete case shows it. Suppose `RWMDL10` wrote its four lines whenever the first card is 2 and never looked at its argument. Under the present lines, `sw` = 2 expects the lines ST, Y, S and VM and gets them, while `sw` = 1 and `sw` = 3 expect nothing and get nothing, so the test passes. With a case of `sw` = 2 and strength 0, the same routine still writes the ST line with 1 and the three after it. The expected text is now empty, so the comparison fails, as it should.

The model 12 test has the model 7 problem twice. It calls `RWMDL12(1)` and then `RWMDL_USER(1)` on the same deck and compares one joined text: five labelled lines followed by seven zero lines. Neither call is ever made with 0, and the joined comparison does not show which routine wrote which part.

For models 7 and 10 I use a small local `Case` struct that names the deck parameter and the strength switch as separate fields. Model 7 gets all four pairs of count and switch. Model 10 gets the second-group deck with the switch on and off, and keeps the two decks without that group with the switch off. The expectation then depends on `c.strength` alone, so the test states the rule it checks.

I leave out model 10 with the switch on and a first card of 1 or 3. The same four lines would probably appear, since the first group is on the deck for every value of `sw`, but the present checks do not settle that text. I do not want to write an expectation that rests on a guess. Running the second-group deck with the switch off already separates the two inputs, which is what the present test fails to do.

For model 12 and the user parameters, the deck and the expected texts do not depend on the switches, so I build them first and loop over only the part that runs. The four pairs of switches are the natural set here. With 1 and 0 the file must hold only the five model 12 lines, and with 0 and 1 only the seven zero lines. I expect the split to lie exactly there, because the seven zero lines are the strength records the program keeps for user models. The two mixed pairs also catch a routine that picks up the other call's setting.

The material block deserves the same attention as the strength file. Turning the switch off must not change how many cards a routine reads or what it copies to unit 66. For that reason each case compares `material()` with the same text whatever the switch is, and `expect_next()` still checks that reading stopped at the closing record. A routine that skipped cards along with the strength lines would fail there even though its strength file was rightly empty.

The single-model cases still leave one situation open: a deck with several material sets, where the caller sets the switch for each of them. I add a test with a model 7 set, a model 10 set and a second model 7 set on one deck. Each of the three is switched on alone in turn, and a last case switches on all three. The two model 7 sets differ in their AK value, 300 and 500, so a line from the wrong set cannot pass for the right one.

Take the case where only the third set is switched on. The expected strength file holds the five model 7 lines with AK equal to 500 and nothing else. If a routine kept an earlier switch, the lines with 500 would be missing, and if it wrote regardless of the switch, the lines with 300 or the ST line would appear as well; either way the comparison would fail. In all four cases the material text is the three blocks in deck order.

The repeated runs need care with leftover output. Unit 66 and unit 33 are opened again with `Replace` before each run, as the looping tests already do. For a case with the switch off this is essential, because an empty expectation would otherwise fail on the lines of the case before it. The model 12 test gains the same reopening now that it loops, and it closes unit 5 after each pass as the other loops do.

I considered moving deck, reopening, sentinel check and both comparisons into one fixture helper. It would save some lines, but a failure would then point into the helper, and the calls with two or three routines would need lambdas to pass through it. The tests read well as straight sequences, so I keep that shape and put the case values into `SCOPED_TRACE`, which tells a failing pass apart from the others. For model 7 the trace now gives the count and the switch instead of the count alone.

None of the present checks goes away. The decks with counts 2 and 0, the three model 10 decks and the joined model 12 result with both switches on are all still compared with the same text. The new expectations follow from the stated switch rule and from texts the tests already pin for the same cards, apart from the echoed AK value of 500. No routine has to change, and the tests would now fail if one stopped honouring its switch.

@@ -86,16 +86,21 @@
 }
 
 TEST_F(MaterialTest, Model7BlockFromTheCheckedDeck) {
-  // A count of 0 must leave out the table rows and still keep the later cards in step.
-  for (int n : {2, 0}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    int n, strength;
+  };
+  // A count of 0 must leave out the table rows and still keep the later cards in step. The strength
+  // switch must change neither the cards read nor the material block.
+  for (const Case& c : {Case{2, 1}, Case{2, 0}, Case{0, 1}, Case{0, 0}}) {
+    const int n = c.n;
+    SCOPED_TRACE("count " + std::to_string(n) + ", strength " + std::to_string(c.strength));
     std::string d = F("(2I5,E12.5,2I5)", 1, 2, 0.5f, 3, 1234) + R({100.0f, 101.3f}) + R({1, 2, 3}) + I({n});
     for (int k = 0; k < n; ++k) d += R({0.1f * static_cast<float>(k + 1), 2.0f, 3.0f});
     d += R({300.0f, 0.4f, 0.6f}) + R({4, 5, 6}) + R({7, 8}) + R({9, 10, 11, 12}) + "NEXT SET\n";
     deck(d);
     fio::open(66, "MATERIAL.TMP", fio::Status::Replace);
     fio::open(33, "..\\STRENGTH", fio::Status::Replace);
-    RWMDL7(1);
+    RWMDL7(c.strength);
     expect_next();
     fio::close(5);
     std::string want = "    1     2  0.5000E+00     3  1234\n" + F("(5(1X,E12.4))", 100.0f, 101.3f) +
@@ -106,14 +111,23 @@
     EXPECT_EQ(material(), want);
     // Strength lines start with the card after the table (300, 0.4, 0.6) and then go back to the
     // pair near the top (100, 101.3).
-    EXPECT_EQ(strength(), ld("       AK  = ", 300.0f) + ld("      AMY  = ", 0.4f) + ld("    AETA1  = ", 0.6f) +
-                              ld("     APEX  = ", 100.0f) + ld("     ATMO  = ", 101.3f));
+    const std::string lines = ld("       AK  = ", 300.0f) + ld("      AMY  = ", 0.4f) +
+                              ld("    AETA1  = ", 0.6f) + ld("     APEX  = ", 100.0f) +
+                              ld("     ATMO  = ", 101.3f);
+    EXPECT_EQ(strength(), c.strength == 1 ? lines : "");
   }
 }
 
 TEST_F(MaterialTest, Model10BlockWithAndWithoutTheSecondGroup) {
-  for (float sw : {2.0f, 1.0f, 3.0f}) {
-    SCOPED_TRACE(sw);
+  struct Case {
+    float sw;
+    int strength;
+  };
+  // The deck with the second group runs with the strength switch on and off, so the strength lines
+  // are seen to follow the caller's switch and not the first card of the deck.
+  for (const Case& c : {Case{2, 1}, Case{2, 0}, Case{1, 0}, Case{3, 0}}) {
+    const float sw = c.sw;
+    SCOPED_TRACE("first card " + std::to_string(sw) + ", strength " + std::to_string(c.strength));
     std::string d = R({sw}) + R({1, 2, 3, 4});
     // Only a switch of 2 brings the second group; 1 and 3 go straight on to the integer card.
     if (sw == 2.0f) d += R({5}) + R({6, 7, 8, 9});
@@ -121,7 +135,7 @@
     deck(d);
     fio::open(66, "MATERIAL.TMP", fio::Status::Replace);
     fio::open(33, "..\\STRENGTH", fio::Status::Replace);
-    RWMDL10(sw == 2.0f ? 1 : 0);
+    RWMDL10(c.strength);
     expect_next();
     fio::close(5);
     const std::string_view r5 = "(5(1X,E12.5))";
@@ -130,33 +144,91 @@
     want += "    1\n" + F(r5, 10.0f, 11.0f, 12.0f) + "    2\n" + F(r5, 13.0f, 14.0f, 15.0f) + F(r5, 16.0f, 17.0f, 18.0f);
     EXPECT_EQ(material(), want);
     // The four strength values come from the first group, 1 to 4, not from the second, 6 to 9.
-    EXPECT_EQ(strength(), sw == 2.0f ? ld("       ST  = ", 1.0f) + ld("        Y  = ", 2.0f) +
-                                           ld("        S  = ", 3.0f) + ld("       VM  = ", 4.0f)
-                                     : "");
+    EXPECT_EQ(strength(), c.strength == 1 ? ld("       ST  = ", 1.0f) + ld("        Y  = ", 2.0f) +
+                                                ld("        S  = ", 3.0f) + ld("       VM  = ", 4.0f)
+                                          : "");
   }
 }
 
 TEST_F(MaterialTest, Model12BlockAndUserParameters) {
   std::string d = R({1, 0.5f, 0.7f, 0.2f, 1, 0.9f}) + I({0}) + I({1}) + R({1, 2, 3});
   for (int k = 1; k <= 60; ++k) d += R({static_cast<float>(k)});
-  deck(d + "NEXT SET\n");
-  RWMDL12(1);
-  // Continues on the same deck, so RWMDL12 must stop right after the card 1, 2, 3 for the 60
-  // single values to line up.
-  RWMDL_USER(1);
-  expect_next();
   const std::string_view r6 = "(6(1X,E12.5))";
   std::string want = F(r6, 1.0f, 0.5f, 0.7f, 0.2f, 1.0f, 0.9f) + "    0\n    1\n" + F(r6, 1.0f, 2.0f, 3.0f);
   for (int k = 1; k <= 60; ++k) want += F("(1X,E12.5)", static_cast<float>(k));
-  EXPECT_EQ(material(), want);
+  // The first five values of the opening card get labelled lines, its sixth, 0.9, does not. The
+  // user parameters give a full set of seven zero lines.
+  const std::string lines12 = ld("    n (A1) = ", 1.0f) + ld(" alpa (A2) = ", 0.5f) +
+                              ld(" beta (A3) = ", 0.7f) + ld(" kapa (A4) = ", 0.2f) +
+                              ld("    K (A5) = ", 1.0f);
   std::string zeros;
   for (const char* l : {"    n (A1) = ", " alpa (A2) = ", " beta (A3) = ", " kapa (A4) = ", "    K (A5) = ",
                         "  Qpv (A6) = ", "    T      = "})
     zeros += ld(l, 0.0f);
-  // The first five values of the opening card get labelled lines, its sixth, 0.9, does not, and a
-  // full set of seven zero lines follows.
-  EXPECT_EQ(strength(), ld("    n (A1) = ", 1.0f) + ld(" alpa (A2) = ", 0.5f) + ld(" beta (A3) = ", 0.7f) +
-                            ld(" kapa (A4) = ", 0.2f) + ld("    K (A5) = ", 1.0f) + zeros);
+  struct Case {
+    int model12, user;
+  };
+  // Each routine has to follow its own switch, whatever the other one was given.
+  for (const Case& c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+    SCOPED_TRACE("model 12 " + std::to_string(c.model12) + ", user " + std::to_string(c.user));
+    deck(d + "NEXT SET\n");
+    fio::open(66, "MATERIAL.TMP", fio::Status::Replace);
+    fio::open(33, "..\\STRENGTH", fio::Status::Replace);
+    RWMDL12(c.model12);
+    // Continues on the same deck, so RWMDL12 must stop right after the card 1, 2, 3 for the 60
+    // single values to line up.
+    RWMDL_USER(c.user);
+    expect_next();
+    fio::close(5);
+    EXPECT_EQ(material(), want);
+    EXPECT_EQ(strength(), (c.model12 == 1 ? lines12 : "") + (c.user == 1 ? zeros : ""));
+  }
+}
+
+TEST_F(MaterialTest, StrengthLinesOfSeveralSetsOnOneDeck) {
+  const std::string_view r5 = "(5(1X,E12.5))";
+  // Cards, material block and strength lines of a model 7 set without table rows. The value of AK
+  // tells the two sets of this model apart.
+  auto cards7 = [](float ak) {
+    return F("(2I5,E12.5,2I5)", 1, 2, 0.5f, 3, 1234) + R({100.0f, 101.3f}) + R({1, 2, 3}) + I({0}) +
+           R({ak, 0.4f, 0.6f}) + R({4, 5, 6}) + R({7, 8}) + R({9, 10, 11, 12});
+  };
+  auto block7 = [](float ak) {
+    const std::string_view r4 = "(5(1X,E12.4))";
+    return "    1     2  0.5000E+00     3  1234\n" + F(r4, 100.0f, 101.3f) + pad72(R({1, 2, 3})) +
+           F(r4, 0.0f) + F(r4, ak, 0.4f, 0.6f) + pad72(R({4, 5, 6})) + pad72(R({7, 8})) +
+           pad72(R({9, 10, 11, 12}));
+  };
+  auto lines7 = [](float ak) {
+    return ld("       AK  = ", ak) + ld("      AMY  = ", 0.4f) + ld("    AETA1  = ", 0.6f) +
+           ld("     APEX  = ", 100.0f) + ld("     ATMO  = ", 101.3f);
+  };
+  // The model 10 set between them has the second group.
+  const std::string cards10 = R({2}) + R({1, 2, 3, 4}) + R({5}) + R({6, 7, 8, 9}) + I({1}) +
+                              R({10, 11, 12}) + I({2}) + R({13, 14, 15}) + R({16, 17, 18});
+  const std::string block10 = F(r5, 2.0f) + F(r5, 1.0f, 2.0f, 3.0f, 4.0f) + F(r5, 5.0f) +
+                              F(r5, 6.0f, 7.0f, 8.0f, 9.0f) + "    1\n" + F(r5, 10.0f, 11.0f, 12.0f) +
+                              "    2\n" + F(r5, 13.0f, 14.0f, 15.0f) + F(r5, 16.0f, 17.0f, 18.0f);
+  const std::string lines10 = ld("       ST  = ", 1.0f) + ld("        Y  = ", 2.0f) +
+                              ld("        S  = ", 3.0f) + ld("       VM  = ", 4.0f);
+  struct Case {
+    int first, second, third;
+  };
+  for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 1, 1}}) {
+    SCOPED_TRACE("strength " + std::to_string(c.first) + " " + std::to_string(c.second) + " " +
+                 std::to_string(c.third));
+    deck(cards7(300.0f) + cards10 + cards7(500.0f) + "NEXT SET\n");
+    fio::open(66, "MATERIAL.TMP", fio::Status::Replace);
+    fio::open(33, "..\\STRENGTH", fio::Status::Replace);
+    RWMDL7(c.first);
+    RWMDL10(c.second);
+    RWMDL7(c.third);
+    expect_next();
+    fio::close(5);
+    EXPECT_EQ(material(), block7(300.0f) + block10 + block7(500.0f));
+    EXPECT_EQ(strength(), (c.first == 1 ? lines7(300.0f) : "") + (c.second == 1 ? lines10 : "") +
+                              (c.third == 1 ? lines7(500.0f) : ""));
+  }
 }
 
 TEST_F(MaterialTest, Model6LineCountsFollowItsSwitches) {
